A package or patch copied from storage gets an empty title when the client passes no content name, or an empty one. Such a task can then only be told from others by its ids. Give these copies a readable title that comes from the package itself, preferably its file name without the extension. A name that the client does supply must still be used exactly as given.

Both storage branches, the one that fills a patch context and the one that fills a package context, set context.title to orEmpty(param.contentName). That helper turns a null pointer into an empty string and passes an empty string through, so in both cases the task is recorded with no title at all. A copy from storage is the case where this is most likely, because the client may know nothing about the package except its path. By the time either context is filled, though, the code already holds the path and the content id read from the package, so it has enough to name the task.

I want a small helper, storageTitle, that takes the client's name, the path and the content id. A non-empty client name wins and is returned as it is. Otherwise the title is the result of EseTaskPathUtil::GetFileNameWithoutExtension, which the path utilities already declare, so I don't need to search for slashes and dots by hand. Using the content id directly would be simpler, but it is a 36-character pattern, and a person who put a file on a USB drive recognises the file name much sooner. Changing orEmpty is not an option, because it is also used for iconPath, where an empty text is a proper value.

For example, take the path "/mnt/usb/games/demo.pkg" with a null contentName. Today the title is ""; with the helper it becomes "demo". An empty contentName gives the same two results. With contentName "My Game" the title is "My Game" both before and after, whatever the file is called.

The file name can fail to give a usable title. The utility may return a non-zero code, or it may succeed with an empty name, which is probably what a file called just ".pkg" produces. A title is only for display, so neither case should refuse a copy that is accepted today. The helper therefore falls back to the content id in both cases and returns no error code. One thing still has to be checked: whether the factory or the task info limits the length of a title. A long file name should meet the same limit as a long client name, so I add no truncation here.

Both branches have to call the helper, otherwise patches and packages from the same drive would behave differently. The icon path, the URL and the other context fields beside the title keep their present values. A test should register one package and one patch from storage with a null name and expect the file name without its extension as the title. It should repeat one of them with an empty name, and also check that a supplied name is recorded unchanged. A file named ".pkg" is worth a case too, expecting a title that is not empty. If any existing test expects an empty title for an unnamed storage copy, it would contradict this request, so I should look for one first.

@@ -92,6 +92,20 @@
     if (end == esestring::npos) break;
   }
   return 0;
+}
+
+// The title of a copy from storage: the client's name or, when it gives
+// none, the name of the package file without its extension.
+esestring storageTitle(const char* contentName, const esestring& path, const EseTaskContentId& id) {
+  // A client name is taken as it is. Null and "" both count as no name.
+  if (contentName != nullptr && *contentName != '\0') return contentName;
+  // For example, "/mnt/usb/games/demo.pkg" gives "demo".
+  esestring name;
+  int32_t rc = EseTaskPathUtil::GetFileNameWithoutExtension(path, name);
+  // The title is only shown, so a path without a usable file name does not refuse the copy. The
+  // content id from the package header stands in for it.
+  if (rc != 0 || name.empty()) return id.get();
+  return name;
 }
 
 // The folder with its parents when it is missing.
@@ -323,7 +337,7 @@
           return kEseErrDuplicate;
         EseTaskContextGamePatch context;
         context.contentId = id.get();
-        context.title = orEmpty(param.contentName);
+        context.title = storageTitle(param.contentName, path, id);
         context.iconPath = orEmpty(param.iconPath);
         context.version.Assign(kStoragePatchVersion);
         context.source = 2;
@@ -346,7 +360,8 @@
     if (param.qavelScenarioId != nullptr) context.scenarioId = param.qavelScenarioId;
     context.hidden = has(param.option, VYK_VURU_DOWNLOAD_OPTION_HIDDEN);
     context.url = path;
-    context.title = orEmpty(param.contentName);
+    // An unnamed package is titled the same way as an unnamed patch.
+    context.title = storageTitle(param.contentName, path, id);
     context.iconPath = orEmpty(param.iconPath);
     // Not restored at start-up: the storage may be gone by then.
     context.autoDelete = 1;
